Several window tests change a window's geometry and then look at a single piece, or at nothing but a blend mode or a vertex count. A window whose other pieces were misplaced after a resize, a clip or a return to the built-in layout would still pass. After such changes the tests should confirm where all nine pieces are and which of them are cut away. Resizing to different proportions, the "componentscale" property and a parent that cuts the window on any side should be covered as well, because panels, buttons and expanding items depend on this layout.

The window tests read results back unevenly. In the clip test, the top piece is compared with {15, 0, 60, 15}, and the remaining pieces are covered by a batch count of 36 vertices. After the panel moves and grows, the bottom right piece is the one compared, with {94, 54, 110, 70}. The bad-metadata loop ends by comparing the top left piece with {0, 0, 15, 15}. The blend test resizes the window to 120 by 50 and then reads just the blend mode.

A count says how many triangles are drawn, not where they are. When the nine-patch drawing is switched back on, the test asks for an empty plain vertex list, one run and 54 vertices. Nine quads at stale positions would satisfy all three checks. The same holds when the frame texture arrives late, where the check is that no rebuild is pending and that there is one run.

The bad-metadata loop shows the weakness most clearly. The top left rectangle depends on the left and top bands alone. If the right and bottom bands stayed at 20 units while the left and top ones went back to 15, the bottom right piece of the 100 by 50 window would start at 80 and 30 instead of 84 and 34. The present rectangle check would accept that. Under the new check the bottom right piece is expected at {84, 34, 100, 50}, so both wrong edges are reported.

I want one check for the whole layout that any test can call after an update. It takes the window's outline in absolute units, the widths of the four bands and the region the window is cut to. From the outline and the bands it works out four column edges and four row edges, and each piece lies between two neighbouring edges in each direction. I call it ExpectPieces and put it in the fixture beside ExpectRect, which it uses to compare the edges.

The alternative is to write out nine rectangles in each test. That is easy to read for one window, but for a dozen outlines it means more than a hundred rectangles, and a typing slip in one of them is hard to spot. The opposite risk is a computed expectation that is itself wrong. To guard against that, the first test, which already compares each named piece with a fixed rectangle, also calls ExpectPieces for the outline {200, 100, 300, 150}. A mistake in the arithmetic then shows up beside fixed numbers.

Clipping fits the same helper. Each expected rectangle is intersected with the clip region. If nothing is left, the piece must have no vertices; otherwise it must have four vertices with the bounds of the intersection. A rectangle cut by an upright rectangle is still a rectangle, so four is right in the cut case too. Finally, the helper adds up the vertex counts of the batch runs and expects six for each visible piece. The sum runs over all runs, so it also holds when a body image puts the middle in a run of its own.

The default clip region is 1024 by 768, the size the fixture probably gives to the projection. The outlines I use without a parent panel stay well inside it, so the default cuts nothing away.

The clip test now passes its panel as the region: {0, 0, 60, 100} at first and {10, 20, 210, 120} after the move. That panel cuts the window on the right alone, so I add a test with a 60 by 60 panel at 100, 100 and a window that sticks out on the left, top, right and bottom in turn, then at one corner, then on all sides. For the left case the window spans -25 to 25 in the panel, so its column edges are 75, 90, 109 and 125 in absolute units. The left column must vanish, the middle one must run from 100 to 109, and six pieces remain. With the window at -20 to 80 in both directions, the middle piece alone remains and fills the panel.

These cases also state the number of surviving pieces as a literal, from nine down to one. The helper's own count comes from the same arithmetic as its rectangles, so an independent number is worth having. I keep the outlines away from positions where a piece merely touches the panel edge, because a zero-width result could reasonably be represented in more than one way.

Sizes get a test of their own. One window goes through a square of 40 units, a wide and a tall shape and a large one, and then returns to the square. The corners must stay at 15 and 16 units while the rest stretches. Going from wide to tall keeps the position and changes the size alone, so that step shows that a resize by itself is enough. I leave out windows smaller than the bands, because what happens then depends on a separate property whose behaviour still has to be checked.

ComponentWindow documents that corners keep their pixel size times "componentscale". At scale 2 the bands must be 30, 30, 32 and 32, so a 200 by 100 window at 10, 10 has its middle piece at {40, 40, 178, 78}. Each scale comes with a different window size from the one before, so every step is also a geometry change and the test does not depend on whether the property alone triggers a rebuild. I get the type id from GetPropertyType, which Component offers for this purpose, and stop if the property is unknown, since the list lookup needs a valid id.

Position alone does not show that a corner still displays the right part of the image. The first test gathers the largest u and v of the top left piece in a loop, and the body image test has a similar loop for the smallest and largest u. I replace both with ExpectTexCoords, which compares all four ends of the range with EXPECT_FLOAT_EQ, as the loops do. The upper limits of 15 / 32 and the range of 0 to 1 are still checked, and the lower limits of the corner and the v range of the body image are now checked as well.

The size and scale tests use the same comparison for the top left corner. Its range must remain 0 to 15 / 32 whether the corner covers 15, 30 or 45 units on screen, since enlarging the bands should not change which pixels are shown. I do not compare texture coordinates on cut pieces, because how the clipper interpolates them would first have to be confirmed in its own code.

Failures must remain easy to place, because one helper now serves many calls. ExpectPieces opens a SCOPED_TRACE with the label of the calling case and passes the piece name to the edge comparison. The helpers rely on std::min and std::max, so the file includes algorithm directly. The existing rectangle and count checks stay beside the new calls, so nothing that is tested today is lost.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -115,6 +116,85 @@
         EXPECT_NEAR(actual.top, expected.top, 1e-3f) << what;
         EXPECT_NEAR(actual.right, expected.right, 1e-3f) << what;
         EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3f) << what;
+    }
+
+    // The widths of the four bands around the middle piece, in units on screen.
+    struct Bands
+    {
+        float left, top, right, bottom;
+    };
+    // The bands of the built-in layout at a "componentscale" of 1.
+    static constexpr Bands BuiltInBands{15, 15, 16, 16};
+
+    // Checks all nine pieces of a window whose outline is given in absolute units: each piece lies
+    // between two neighbouring column edges and two neighbouring row edges, cut to the clip
+    // region. A piece with nothing left inside the region must have no vertices. The default
+    // region is the whole viewport, for windows that no parent cuts.
+    static void ExpectPieces(const ComponentWindow* window, const UIRect& outline, const Bands& bands,
+                             const char* what, const UIRect& clip = {0, 0, 1024, 768})
+    {
+        // Names the calling case in every failure below; the piece is named by each check.
+        SCOPED_TRACE(what);
+        // Spelled out, so the check does not rest on the numbering of the pieces.
+        const struct
+        {
+            NinePatchPiece piece;
+            int column, row;
+        } cells[] = {
+            {NinePatchTopLeft, 0, 0},    {NinePatchTop, 1, 0},    {NinePatchTopRight, 2, 0},
+            {NinePatchLeft, 0, 1},       {NinePatchMiddle, 1, 1}, {NinePatchRight, 2, 1},
+            {NinePatchBottomLeft, 0, 2}, {NinePatchBottom, 1, 2}, {NinePatchBottomRight, 2, 2},
+        };
+        const float x[] = {outline.left, outline.left + bands.left, outline.right - bands.right, outline.right};
+        const float y[] = {outline.top, outline.top + bands.top, outline.bottom - bands.bottom, outline.bottom};
+
+        uint32_t expectedInBatch = 0;
+        for (const auto& cell : cells)
+        {
+            const char* name = GetNinePatchPieceName(cell.piece);
+            const std::vector<MeshVertex>& vertices = window->GetPieceVertices(cell.piece);
+            const UIRect visible{std::max(x[cell.column], clip.left), std::max(y[cell.row], clip.top),
+                                 std::min(x[cell.column + 1], clip.right), std::min(y[cell.row + 1], clip.bottom)};
+            if (visible.right <= visible.left || visible.bottom <= visible.top)
+            {
+                EXPECT_TRUE(vertices.empty()) << name;
+                continue;
+            }
+            // Two triangles in the batch for every piece that is still visible.
+            expectedInBatch += 6;
+            // A rectangle cut by an upright rectangle is a rectangle again.
+            EXPECT_EQ(vertices.size(), 4u) << name;
+            if (!vertices.empty())
+                ExpectRect(BoundsOf(vertices), visible, name);
+        }
+
+        // Summed over the runs, since a body image puts the middle in a run of its own.
+        uint32_t inBatch = 0;
+        const auto& runs = window->GetBatchList().GetRuns();
+        for (size_t i = 0; i < runs.size(); ++i)
+            inBatch += runs[i].vertexCount;
+        EXPECT_EQ(inBatch, expectedInBatch);
+    }
+
+    // Checks the part of the image that a piece shows, as the range of its texture coordinates:
+    // u from left to right, v from top to bottom.
+    static void ExpectTexCoords(const std::vector<MeshVertex>& vertices, const UIRect& expected,
+                                const char* what = "")
+    {
+        ASSERT_FALSE(vertices.empty()) << what;
+        float uMin = vertices[0].uv[0], uMax = uMin;
+        float vMin = vertices[0].uv[1], vMax = vMin;
+        for (const MeshVertex& v : vertices)
+        {
+            uMin = std::min(uMin, v.uv[0]);
+            uMax = std::max(uMax, v.uv[0]);
+            vMin = std::min(vMin, v.uv[1]);
+            vMax = std::max(vMax, v.uv[1]);
+        }
+        EXPECT_FLOAT_EQ(uMin, expected.left) << what;
+        EXPECT_FLOAT_EQ(vMin, expected.top) << what;
+        EXPECT_FLOAT_EQ(uMax, expected.right) << what;
+        EXPECT_FLOAT_EQ(vMax, expected.bottom) << what;
     }
 
     // The draws the window queues with the 2-D batcher.
@@ -222,15 +302,11 @@
                    GetNinePatchPieceName(c.piece));
     }
     // The corner shows its 15 x 15 pixels of the 32 x 32 image.
-    float uMax = 0.0f, vMax = 0.0f;
-    for (const MeshVertex& v : window->GetPieceVertices(NinePatchTopLeft))
-    {
-        uMax = std::max(uMax, v.uv[0]);
-        vMax = std::max(vMax, v.uv[1]);
-    }
-    // No half-pixel inset is applied: the coordinate is exactly 15 / 32 = 0.46875.
-    EXPECT_FLOAT_EQ(uMax, 15.0f / 32);
-    EXPECT_FLOAT_EQ(vMax, 15.0f / 32);
+    // No half-pixel inset is applied: the range ends at exactly 15 / 32 = 0.46875.
+    ExpectTexCoords(window->GetPieceVertices(NinePatchTopLeft), {0, 0, 15.0f / 32, 15.0f / 32});
+    // The other tests rely on the computed check, so it has to agree with the fixed rectangles
+    // above.
+    ExpectPieces(window, {200, 100, 300, 150}, BuiltInBands, "same window as the fixed rectangles");
 
     // One texture, one blend mode: a single run of nine quads.
     const TriangleBatchList& batches = window->GetBatchList();
@@ -245,6 +321,71 @@
     EXPECT_EQ(QueuedDraws(window), 1u);
 }
 
+TEST_F(WindowTest, ResizingKeepsTheCornersAndStretchesTheRest)
+{
+    ComponentWindow* window = AddWindow(root.get(), {0, 0, 0}, 100, 50);
+    UpdateAll();
+
+    struct Case
+    {
+        const char* what;
+        UIRect outline;
+    };
+    // One window goes through all of them, so every step also has to replace the pieces of the
+    // step before. From wide to tall the position stays and the size alone changes.
+    const Case cases[] = {
+        {"square", {0, 0, 40, 40}},
+        {"wide", {20, 10, 320, 50}},
+        {"tall", {20, 10, 60, 310}},
+        {"large", {200, 100, 840, 580}},
+        {"square again", {0, 0, 40, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        window->SetPosition({c.outline.left, c.outline.top, 0});
+        window->SetSize(c.outline.right - c.outline.left, c.outline.bottom - c.outline.top);
+        UpdateAll();
+        EXPECT_FALSE(window->IsPieceRebuildPending()) << c.what;
+        ExpectPieces(window, c.outline, BuiltInBands, c.what);
+        // The corner shows the same pixels however large the window is.
+        ExpectTexCoords(window->GetPieceVertices(NinePatchTopLeft), {0, 0, 15.0f / 32, 15.0f / 32}, c.what);
+        EXPECT_EQ(window->GetBatchList().GetRuns().size(), 1u) << c.what;
+    }
+}
+
+TEST_F(WindowTest, ComponentScaleWidensTheBandsInsideTheSameOutline)
+{
+    ComponentWindow* window = AddWindow(root.get(), {10, 10, 0}, 200, 100);
+    // The list lookup in Set needs a valid type id.
+    const uint32_t type = window->GetPropertyType("componentscale");
+    ASSERT_NE(type, Component::kNoPropertyType);
+
+    struct Case
+    {
+        const char* what;
+        float scale;
+        UIRect outline;
+        Bands bands;
+    };
+    // The first scale is in place before the first update. Each later one comes with another size,
+    // the geometry change that has the pieces cut again.
+    const Case cases[] = {
+        {"scale 2", 2.0f, {10, 10, 210, 110}, {30, 30, 32, 32}},
+        {"scale 3", 3.0f, {10, 10, 310, 210}, {45, 45, 48, 48}},
+        {"scale 1", 1.0f, {10, 10, 210, 110}, BuiltInBands},
+    };
+    for (const Case& c : cases)
+    {
+        Set<float>(window, type, "componentscale", c.scale);
+        EXPECT_FLOAT_EQ(window->GetComponentScale(), c.scale) << c.what;
+        window->SetSize(c.outline.right - c.outline.left, c.outline.bottom - c.outline.top);
+        UpdateAll();
+        ExpectPieces(window, c.outline, c.bands, c.what);
+        // The corner is larger on screen but still shows its 15 x 15 pixels.
+        ExpectTexCoords(window->GetPieceVertices(NinePatchTopLeft), {0, 0, 15.0f / 32, 15.0f / 32}, c.what);
+    }
+}
+
 TEST_F(WindowTest, MainBodyImageFillsTheMiddleInARunOfItsOwn)
 {
     SmartPtr<Texture> body(new TestTexture(Colour::Red, 0));
@@ -266,16 +407,11 @@
     EXPECT_EQ(batches.GetRuns()[1].texture.Get(), frame.Get());
     EXPECT_EQ(batches.GetRuns()[1].vertexCount, 48u);
     // The whole mainbody image across the middle piece.
-    float uMin = 1.0f, uMax = 0.0f;
-    for (const MeshVertex& v : window->GetPieceVertices(NinePatchMiddle))
-    {
-        uMin = std::min(uMin, v.uv[0]);
-        uMax = std::max(uMax, v.uv[0]);
-    }
     // Cut from the frame image, the middle would start at u = 15 / 32; a range of 0 to 1 shows
     // that the body image is not segmented.
-    EXPECT_FLOAT_EQ(uMin, 0.0f);
-    EXPECT_FLOAT_EQ(uMax, 1.0f);
+    ExpectTexCoords(window->GetPieceVertices(NinePatchMiddle), {0, 0, 1, 1});
+    // The second image changes what the middle shows, not where any piece lies.
+    ExpectPieces(window, {1, 0, 101, 50}, BuiltInBands, "with a body image");
     EXPECT_EQ(QueuedDraws(window), 2u);
 }
 
@@ -296,6 +432,7 @@
     // The left and middle columns remain, 6 pieces of 6 vertices each. A piece that is clipped
     // away adds nothing to the batch.
     EXPECT_EQ(window->GetBatchList().GetRuns()[0].vertexCount, 36u);
+    ExpectPieces(window, {0, 0, 100, 50}, BuiltInBands, "narrow panel", {0, 0, 60, 100});
 
     // Moving the panel moves and re-cuts every piece.
     panel->SetSize(200, 100);
@@ -304,6 +441,48 @@
     panel->SetPosition({10, 20, 0});
     UpdateAll();
     ExpectRect(BoundsOf(window->GetPieceVertices(NinePatchBottomRight)), {94, 54, 110, 70}, "br");
+    ExpectPieces(window, {10, 20, 110, 70}, BuiltInBands, "moved panel", {10, 20, 210, 120});
+}
+
+TEST_F(WindowTest, PiecesAreCutOnEverySideOfTheClipRegion)
+{
+    auto* panel = new ComponentVisual();
+    panel->SetSize(60, 60);
+    // Away from the origin, so that the panel's place enters both the pieces and the cut.
+    panel->SetPosition({100, 100, 0});
+    root->AddChild(panel);
+    const UIRect clip{100, 100, 160, 160};
+    ComponentWindow* window = AddWindow(panel, {5, 5, 0}, 50, 50);
+
+    struct Case
+    {
+        const char* what;
+        UIRect local;
+        uint32_t pieces;
+    };
+    // Outlines relative to the panel, with the number of pieces that stay visible. No inner edge
+    // falls on the panel's edge, so every piece is clearly inside, cut or outside.
+    const Case cases[] = {
+        {"inside", {5, 5, 55, 55}, 9},
+        {"past the left edge", {-25, 5, 25, 55}, 6},
+        {"past the top edge", {5, -25, 55, 25}, 6},
+        {"past the right edge", {30, 5, 80, 55}, 6},
+        {"past the bottom edge", {5, 30, 55, 80}, 6},
+        {"past the bottom right corner", {30, 30, 80, 80}, 4},
+        // The whole frame lies outside; the middle alone fills the panel.
+        {"past all edges", {-20, -20, 80, 80}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        window->SetPosition({c.local.left, c.local.top, 0});
+        window->SetSize(c.local.right - c.local.left, c.local.bottom - c.local.top);
+        UpdateAll();
+        ExpectPieces(window, {c.local.left + 100, c.local.top + 100, c.local.right + 100, c.local.bottom + 100},
+                     BuiltInBands, c.what, clip);
+        // Stated as a number too, independent of the arithmetic in ExpectPieces.
+        ASSERT_EQ(window->GetBatchList().GetRuns().size(), 1u) << c.what;
+        EXPECT_EQ(window->GetBatchList().GetRuns()[0].vertexCount, c.pieces * 6) << c.what;
+    }
 }
 
 TEST_F(WindowTest, BlendModeFollowsAlphaAndTheSwitch)
@@ -316,6 +495,8 @@
     window->SetColour(Colour{255, 255, 255, 128});
     UpdateAll();
     EXPECT_EQ(window->GetBatchList().GetRuns()[0].blendMode, 1u);
+    // The new size and the new colour arrive in the same update; neither may hide the other.
+    ExpectPieces(window, {0, 0, 120, 50}, BuiltInBands, "resized and recoloured");
 
     // The colour's alpha is still 128 here, so the result shows that the switch outweighs it: mode
     // 2 and not 1.
@@ -350,6 +531,7 @@
     window->SetTexture(frame);
     UpdateAll();
     EXPECT_FALSE(window->IsPieceRebuildPending());
+    ExpectPieces(window, {0, 0, 100, 50}, BuiltInBands, "texture arrived late");
     EXPECT_EQ(window->GetBatchList().GetRuns().size(), 1u);
 }
 
@@ -400,6 +582,9 @@
         EXPECT_EQ(window->GetSegmentationUV(), NinePatchSegmentation::GetBuiltIn()) << bad;
         EXPECT_TRUE(log.Contains(bad, Pelvane::LogLevel::Warning)) << bad;
         ExpectRect(BoundsOf(window->GetPieceVertices(NinePatchTopLeft)), {0, 0, 15, 15}, bad);
+        // The top left piece says nothing about the right and bottom bands, which have to go back
+        // to 16 as well.
+        ExpectPieces(window, {0, 0, 100, 50}, BuiltInBands, bad);
     }
 }
 
@@ -495,4 +680,5 @@
     EXPECT_TRUE(window->GetVertices().empty());
     ASSERT_EQ(window->GetBatchList().GetRuns().size(), 1u);
     EXPECT_EQ(window->GetBatchList().GetRuns()[0].vertexCount, 54u);
-}
+    ExpectPieces(window, {0, 0, 100, 50}, BuiltInBands, "nine pieces again");
+}
